With a very small but positive activation energy, the mean kinetic temperature comes out as the warmest reading, however cold the others are. Such an energy should give a mean that counts every reading, because the present figure overstates the temperature. Results for ordinary energies should stay the same apart from rounding.

MeanKineticTemperature subtracts the largest exponent from each one, sums std::exp of the differences and takes std::log of the sum over the count. This protects cold readings from underflow when the exponents are large and negative. It fails at the other end: when the energy is tiny, every exponent is close to zero and so are their differences. std::exp then returns 1 or something a few rounding steps below it, the quotient rounds to 1 and its logarithm to 0. logMean is then just largest, which belongs to the warmest reading.

Take readings of 200 K and 400 K with an energy of 1e-17 kJ/mol. The ratio is about 1.2e-15, and the exponents differ by about 3e-18, far less than a double can resolve next to 1. Both terms become 1, so the present lines return 400 K. As the energy approaches zero, the formula tends to the reciprocal of the mean of 1/T, which is about 266.7 K here. A user can probably reach this case, since ActivationEnergyFromText is documented to fall back to the default only for text that is empty, not a number, not above zero or beyond kMostActivationEnergy.

Rejecting small energies would need an arbitrary lower limit and would contradict the header, which only asks for an energy above zero. I prefer to sum each term's distance from 1 with std::expm1 and to take the logarithm with std::log1p, because both stay accurate near zero. The same example then gives a logMean of about -4.5e-18 and a result of about 266.7 K. Both functions come from the standard math header, so nothing else is needed.

The logarithm stays finite: no distance is below -1 and the warmest reading contributes exactly 0, so the mean distance stays above -1. With the default energy, 200 K and 400 K give about 389.2 K either way, though the last digits of a result may shift. The comments that call the exponents large and describe the sum as n need to match the new arithmetic. A test should pin down the tiny-energy pair with a tolerance, and also check that identical readings still return their own value.

@@ -84,8 +84,9 @@
         return std::nullopt;
     // With the default 83.144 kJ/mol, the ratio is 83144 / 8.314462618, about 10000 K.
     const double ratio = activationEnergyKJ * 1000.0 / kGasConstant;  // E / R, in kelvin
-    // The exponents -E/(R T) are large and negative: summed relative to the
-    // largest, so that cold readings do not all round to zero.
+    // The exponents -E/(R T) are large and negative for a usual energy, and close to zero for a
+    // very small one. The terms are summed relative to the largest, so that cold readings do not
+    // all round to zero.
     std::vector<double> exponents;
     exponents.reserve(values.size());
     for (const double value : values) {
@@ -95,15 +96,18 @@
         if (!(kelvin > 0) || !std::isfinite(kelvin)) return std::nullopt;
         exponents.push_back(-ratio / kelvin);
     }
-    // After subtracting the largest exponent, every term is at most 1 and one term is exactly 1,
-    // so the sum is at least 1 and its logarithm stays finite.
+    // After subtracting the largest exponent, every term is at most 1 and one term is exactly 1.
+    // With a very small energy all terms lie so close to 1 that a double would round their
+    // differences away, so the sum holds each term's distance from 1 (term - 1) instead. No
+    // distance is below -1 and one is exactly 0, so their mean stays above -1 and the logarithm
+    // stays finite.
     const double largest = *std::max_element(exponents.begin(), exponents.end());
     double sum = 0;
-    for (const double exponent : exponents) sum += std::exp(exponent - largest);
-    const double logMean = largest + std::log(sum / static_cast<double>(values.size()));
+    for (const double exponent : exponents) sum += std::expm1(exponent - largest);
+    const double logMean = largest + std::log1p(sum / static_cast<double>(values.size()));
     // logMean is negative, so the kelvin result is positive. Example: if every reading is 300 K,
-    // each term is 1 and the sum is n, so logMean is -ratio / 300 and the result is 300 K, given
-    // back in the input unit.
+    // each distance is 0 and so is the sum, so logMean is -ratio / 300 and the result is 300 K,
+    // given back in the input unit.
     return FromKelvin(ratio / -logMean, unit);
 }
 
